"Select scanner..." has no effect today. It shows the device list and accepts an answer, but the next scan ignores that answer and uses the preset scanner or searches again. With two scanners connected, there is no way to settle on one.

The scanner picked there should be used by later scans from the same window, ahead of a preset one. The list should open on the scanner in use, and cancelling should keep it. Options preset for another scanner must not spoil scans on the picked one. If the picked scanner has disappeared, scanning should carry on as if none had been picked.

The cause is plain in `PageSelectScanner1Click`. It calls `ChooseScanner` with `ask` true and drops the returned name. `ChooseScanner` does its part: it lists the devices, shows the dialog and returns `dialog.Chosen()`. `ScanImageNow` then decides on its own: it takes `scandevice` if that is set, and otherwise calls `ChooseScanner` again with `ask` false. Nothing connects the command to the scan, so the command is a dialog without a consequence.

Take two devices, `test:0` and `test:1`, and an empty `scandevice`. The user opens "Select scanner...", picks `test:1` and accepts. Under the present lines the name is lost, and the next scan asks the same question again because more than one device is found. If `scandevice` holds `test:0`, the result is worse: the scan goes to `test:0` without a word, although the user has just picked the other one. Under the new lines both cases open `test:1`.

The shortest repair would be to assign the answer to `scandevice`. I decide against it because `scandevice` is the preset, and two later decisions need to know the preset as well as the pick. One is whether the entries in `scanoptions` suit the device being used. The other is what to fall back on when the picked scanner has gone. Overwriting the preset would destroy that information with the first pick.

So the pick needs a place of its own. A field of `TMainForm` would be the obvious home, but it means touching the class declaration for something that only this scanning code reads. A file-level variable would outlive the window and carry a pick from one window into the next, which is awkward for tests that create several. `TMainForm` is a `QMainWindow`, so a dynamic property gives storage that belongs to one window and ends with it. Two small helpers, `PickedScanner` and `SetPickedScanner`, keep the property name out of the rest of the code. The name is stored as a `QByteArray`, so its bytes come back exactly as the library gave them.

An empty name from `ChooseScanner` has three meanings: the search failed, nothing was found, or the dialog was cancelled. None of them is a reason to lose an earlier pick, so `PageSelectScanner1Click` stores the result only when it is not empty. Messages for the first two cases are already shown inside `ChooseScanner`, so the command needs no message of its own.

Once the pick matters, the row that the list starts on matters too. A user who opens the list only to look and then accepts it should not switch scanners by accident. I pass the scanner in use to `ChooseScanner`, which is the pick or, without one, the preset, and it is selected before the dialog appears. `Chosen()` reports the name of the selected row, so I step through the rows until it gives the wanted name. That avoids assuming that the rows follow the order of `devices`. If the wanted name is not among the devices, the selection stays as `Fill` left it. The new parameter defaults to an empty string, so the call made during a scan behaves as before.

The preset options need care. They are appended to `values` whatever the device is, and the first option that a scanner refuses ends the scan. Suppose `scandevice` is `test:0`, `scanoptions` holds an option that only that device knows, and the user picks a different scanner. If I honoured the pick and left the options alone, that other scanner would refuse the option and each scan on it would stop with an error. I therefore append `scanoptions` only when there is no preset name or when the device being used is the preset one. Options given without a device name were never tied to one, so they still apply to whatever is used. Picking the preset scanner again brings its options back, because neither preset field is modified.

A remembered name can also go stale. Scanner names for USB devices typically contain a bus and device number, so unplugging and reconnecting a scanner may give it a new name. Without further handling, a pick would then turn each scan into an open error until the user thought of choosing again, whereas today the search would simply find the scanner under its new name. That would be a regression caused by the repair itself.

I do not want to forget the pick on every failed `Open`, though. A busy scanner fails to open as well, and silently moving to a different device would be wrong there. After a failure on a picked scanner, I search once more and forget the pick only if the search succeeds and no longer lists the name. In that case the scan goes on as it would without a pick: with the preset name, or through `ChooseScanner`. If the scanner is still listed, or the search itself fails, the open error is shown and the pick stays.

Searching before every open would also detect a stale name, but device searches can be slow and a preset or picked name is useful precisely because it skips them. Searching only after a failure keeps the normal path quick. The second `Open` uses the same `TScanner` object. A failed open probably leaves its handle empty, but that still has to be checked in the scanner layer.

A preset that cannot be opened behaves as it does now when nothing has been picked: `picked` is false, the fallback is skipped, and the message is still the device name followed by the scanner's error. A scan without preset or pick still takes a single device directly and asks when there are several.

Tests can drive this with a modal responder and two devices. They should pin down that picking `test:1` makes the next scan use it even when the preset is `test:0`, that cancelling a second selection keeps the pick, and that the list opens on the scanner in use. They should also check that preset options are left out for a different scanner and applied again after the preset one is picked. For the stale case, a pick that is no longer listed should lead to the preset or the search, while one that is listed but refuses to open should produce the error and remain picked.

@@ -1,11 +1,15 @@
-// Scanning through the scanner library (platform/scan): a device is found (the preset one, the
-// only one, or the user's choice), the settings dialog stands for the scanner's own, and the
-// picture comes straight from the frames into a bitmap for UseScannedDib.
+// Scanning through the scanner library (platform/scan): a device is found (the one picked with
+// "Select scanner...", else the preset one, the only one, or the user's answer when there are
+// several), the settings dialog stands for the scanner's own, and the picture comes straight from
+// the frames into a bitmap for UseScannedDib.
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/ScanDialogs.h"
@@ -21,10 +25,36 @@
   ShowMessage(QStringLiteral("Scanning failed: ") + QString::fromStdString(text), QString(), QMessageBox::Critical);
 }
 
+// The window's dynamic property that holds the scanner picked with "Select scanner...". The pick
+// is kept apart from scandevice, so the preset name stays known: scanoptions belongs to it, and it
+// is used again once the pick is forgotten.
+constexpr char kPickedScanner[] = "pickedscanner";
+
+// The picked scanner's name; empty when none has been picked.
+std::string PickedScanner(const QObject& window) {
+  return window.property(kPickedScanner).toByteArray().toStdString();
+}
+
+// An empty name forgets the pick.
+void SetPickedScanner(QObject& window, const std::string& device) {
+  window.setProperty(kPickedScanner, device.empty() ? QVariant() : QVariant(QByteArray::fromStdString(device)));
+}
+
+bool IsListed(const std::vector<scan::TScanDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(), [&](const scan::TScanDevice& d) { return d.name == name; });
+}
+
+// True when a new search no longer finds the scanner. A search that fails proves nothing, so the
+// scanner does not count as gone then.
+bool ScannerIsGone(scan::TSaneLibrary& sane, const std::string& device) {
+  std::vector<scan::TScanDevice> devices;
+  return sane.Devices(devices) && !IsListed(devices, device);
+}
+
 // Returns the device name, or an empty string when the search fails, nothing is found or the
 // dialog is cancelled. The first two cases have already shown a message, so a caller that gets an
-// empty name can simply stop.
-std::string ChooseScanner(TMainForm& form, scan::TSaneLibrary& sane, bool ask) {
+// empty name can simply stop. The list opens on the device named current when it is found.
+std::string ChooseScanner(TMainForm& form, scan::TSaneLibrary& sane, bool ask, const std::string& current = {}) {
   std::vector<scan::TScanDevice> devices;
   if (!sane.Devices(devices)) {
     ShowScanError(sane.Error());
@@ -39,6 +69,10 @@
   if (devices.size() == 1 && !ask) return devices[0].name;
   TSelectScannerForm dialog(&form);
   dialog.Fill(devices);
+  // Accepting the list untouched then keeps the scanner in use.
+  if (IsListed(devices, current))
+    for (int row = 0; row < dialog.DeviceList->count() && dialog.Chosen() != current; ++row)
+      dialog.DeviceList->setCurrentRow(row);
   if (ShowModal(&dialog) != QDialog::Accepted) return {};
   return dialog.Chosen();
 }
@@ -58,7 +92,11 @@
     ShowScanError(sane.Error());
     return;
   }
-  ChooseScanner(*this, sane, true);
+  std::string current = PickedScanner(*this);
+  if (current.empty()) current = scandevice;
+  const std::string device = ChooseScanner(*this, sane, true, current);
+  // Without an answer the earlier pick stays.
+  if (!device.empty()) SetPickedScanner(*this, device);
 }
 
 void TMainForm::PageScannewpage1Click() {
@@ -87,10 +125,24 @@
     return;
   }
   // A preset name skips both the search and the question.
-  const std::string device = scandevice.empty() ? ChooseScanner(*this, sane, false) : scandevice;
+  auto unpicked = [&] { return scandevice.empty() ? ChooseScanner(*this, sane, false) : scandevice; };
+  // The scanner picked with "Select scanner..." goes before the preset one.
+  std::string device = PickedScanner(*this);
+  const bool picked = !device.empty();
+  if (!picked) device = unpicked();
   if (device.empty()) return;
   scan::TScanner scanner;
-  if (!scanner.Open(device)) {
+  bool opened = scanner.Open(device);
+  // A picked scanner may have been unplugged, or have a new name after it was connected again. It
+  // is then forgotten and the scan goes on as without a pick. One that is still found (it may be
+  // busy) stays picked, and its error is shown.
+  if (!opened && picked && ScannerIsGone(sane, device)) {
+    SetPickedScanner(*this, {});
+    device = unpicked();
+    if (device.empty()) return;
+    opened = scanner.Open(device);
+  }
+  if (!opened) {
     ShowScanError(device + ": " + scanner.Error());
     return;
   }
@@ -104,8 +156,10 @@
   // Written without decimals: 300.0 becomes "300".
   if (settings.ResolutionEd->isEnabled())
     values.emplace_back("resolution", QString::number(settings.ResolutionEd->Value(), 'f', 0).toStdString());
-  // The preset options go last, so they are set after the dialog's choices.
-  values.insert(values.end(), scanoptions.begin(), scanoptions.end());
+  // The preset options go last, so they are set after the dialog's choices. With a preset name they
+  // are meant for that scanner, and another one might refuse them, so it goes without.
+  if (scandevice.empty() || device == scandevice)
+    values.insert(values.end(), scanoptions.begin(), scanoptions.end());
   // The first option the scanner refuses ends the scan before any picture is acquired.
   for (const auto& [name, value] : values)
     if (!scanner.SetOption(name, value)) {
